When a STEP or IGES fixture cannot be written or read back, the exception says too little to act on. The write errors do not name the file. Both write and read errors hide whether the conversion between document and model failed or the file itself could not be written or loaded. A failing test then has to be run again under a debugger just to find the stage. The exception should name the file and the stage that failed, and include OpenCASCADE's return status where it reports one. Successful round trips must behave as before.

Each of the four functions has two stages that can fail, and each folds both into one condition. WriteStep tests writer.Transfer and then compares the result of writer.Write with IFSelect_RetDone, joined by a logical or, and throws "could not write the STEP fixture" for either. WriteIges does the same with its own text. ReadStep and ReadIges test reader.ReadFile and reader.Transfer in the same way, and their text does at least contain the path. The cause of the problem is the joined condition: by the time the exception is built, the code no longer knows which operand was true, and the status value has already been discarded.

The information matters because the two stages point to different culprits. A failed Transfer concerns the document or the content of the model, while a failed Write or ReadFile concerns the file: a missing folder, a wrong name or text that does not parse. The read functions are also used on files that the tested program has produced, for example when the conversion tests read out.igs back. There, a file that was never created and a file whose content cannot be transferred are quite different bugs in the program.

I keep std::runtime_error and separate the stages. A small function, Failure, builds the exception from what was attempted, the path and a reason, so that the wording is the same across these functions. It returns the exception instead of throwing it, so that the throw keyword stays visible at each call and the control flow is plain. Exposing separate error types or a result object would be heavier and would need new declarations for callers, who probably do nothing with these errors except let the test fail.

The status deserves a name, because a bare number sends the reader to the OpenCASCADE headers. StatusName maps the five IFSelect_ReturnStatus values to their own identifiers, and any other value comes out as its number. Only three of the four functions have such a status to report. IGESCAFControl_Writer::Write gives a plain success flag, as the present negation in WriteIges suggests, so its message can only say that the file was not written.

For reading, the two functions run the same two calls on different reader classes. I put those calls into one template, ReadInto, which takes the reader, the document, the path and the format name. The comment about ReadFile having to come before Transfer moves there with the code it explains. The options and the name mode are still set in ReadStep and ReadIges before ReadInto runs, so the configuration of each reader is untouched. The document parameter is a non-const reference because Transfer fills it, which also matches how the local handle is passed today.

Take ReadStep on /tmp/t/missing.stp, a file that does not exist. At present the message is "could not read STEP /tmp/t/missing.stp". With the stages separated, it is the same text followed by ": loading gave " and the status name, probably IFSelect_RetError for a file that cannot be opened. If the file loads but Transfer returns false, the ending is ": nothing was transferred to the document" instead. Today those two cases read exactly alike.

Now take WriteStep to /tmp/none/a.stp, where the folder none does not exist. Today the message is "could not write the STEP fixture", with no path. Afterwards it is "could not write the STEP fixture /tmp/none/a.stp: writing gave " plus the status name. The old wording stays as the beginning of every new message, so a check that looks for that phrase still succeeds. A check for the complete old text would not, and it is worth confirming that no test makes one.

The order of the calls does not change, and a failure in the first stage still prevents the second from running, just as the short-circuiting or does now. When both stages succeed, the same calls happen with the same arguments. A test should read a missing STEP file and a missing IGES file and check that the message contains the path and the word loading. It should also write to a missing folder in both formats and look for the path. I would not pin the exact status name there, since that choice belongs to OpenCASCADE.

@@ -207,6 +207,33 @@
 
 namespace {
 
+// Returned rather than thrown, so that the throw stays visible where the failure is found.
+std::runtime_error Failure(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("could not " + action + " " + path.string() + ": " + reason);
+}
+
+std::string StatusName(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid";
+    case IFSelect_RetDone: return "IFSelect_RetDone";
+    case IFSelect_RetError: return "IFSelect_RetError";
+    case IFSelect_RetFail: return "IFSelect_RetFail";
+    case IFSelect_RetStop: return "IFSelect_RetStop";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The two steps that the STEP and the IGES reader have in common. ReadFile only loads the file;
+// Transfer then fills the document, so the order is fixed. Either step can fail, and the message
+// tells which one did.
+template <typename Reader>
+void ReadInto(Reader& reader, Handle(TDocStd_Document)& doc, const std::filesystem::path& path,
+              const std::string& format) {
+  const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+  if (status != IFSelect_RetDone) throw Failure("read " + format, path, "loading gave " + StatusName(status));
+  if (!reader.Transfer(doc)) throw Failure("read " + format, path, "nothing was transferred to the document");
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -238,8 +265,11 @@
   // was set.
   writer.ChangeWriter().Model(Standard_True);
   writer.SetNameMode(Standard_True);
-  if (!writer.Transfer(doc, STEPControl_AsIs) || writer.Write(path.c_str()) != IFSelect_RetDone)
-    throw std::runtime_error("could not write the STEP fixture");
+  if (!writer.Transfer(doc, STEPControl_AsIs))
+    throw Failure("write the STEP fixture", path, "the document was not transferred");
+  const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+  if (status != IFSelect_RetDone)
+    throw Failure("write the STEP fixture", path, "writing gave " + StatusName(status));
 }
 
 void WriteIges(const Handle(TDocStd_Document)& doc, const std::filesystem::path& path) {
@@ -250,7 +280,9 @@
   Interface_Static::SetIVal("write.iges.brep.mode", 1);
   IGESCAFControl_Writer writer;
   writer.SetNameMode(Standard_True);
-  if (!writer.Transfer(doc) || !writer.Write(path.c_str())) throw std::runtime_error("could not write the IGES fixture");
+  if (!writer.Transfer(doc)) throw Failure("write the IGES fixture", path, "the document was not transferred");
+  // Unlike the STEP writer, this one gives no status, only success or failure.
+  if (!writer.Write(path.c_str())) throw Failure("write the IGES fixture", path, "the file was not written");
 }
 
 Handle(TDocStd_Document) ReadStep(const std::filesystem::path& path) {
@@ -261,10 +293,7 @@
   Interface_Static::SetIVal("read.stepcaf.subshapes.name", 1);
   STEPCAFControl_Reader reader;
   reader.SetNameMode(Standard_True);
-  // ReadFile only loads the file; Transfer then fills the document, so the order is fixed and
-  // either step can fail.
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(doc))
-    throw std::runtime_error("could not read STEP " + path.string());
+  ReadInto(reader, doc, path, "STEP");
   return doc;
 }
 
@@ -273,8 +302,7 @@
   IGESControl_Controller::Init();
   IGESCAFControl_Reader reader;
   reader.SetNameMode(Standard_True);
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(doc))
-    throw std::runtime_error("could not read IGES " + path.string());
+  ReadInto(reader, doc, path, "IGES");
   return doc;
 }
 
